Corpus of malformed files: cut-short saved images come just from a short-form file. A complete long-form file, cut at every length, is missing. Add one, including bytes after its data that are too few for a palette, so the loaders' bounds are exercised there too.

The corpus takes a list of valid files and adds every prefix of each one, from zero bytes up to the full length. The only saved image in that list is validSheet(), which returns savedImage(data), and that helper writes the short form. The other entries are all BMP pictures. The long form has its own layout: the marker SAVED_IMAGE_LONG, then a 32-bit length at byte 1, with the data starting at byte 5. The short form keeps a 16-bit length at byte 5 and starts its data at byte 7. A loader therefore has separate offsets to get right for the long form, and no systematic cut passes over them.

I build the long-form file next to validSheet() with ByteWriter, because savedImage only produces the short form. The data is a 4 x 3 image, which is 4 header bytes and 12 pixels, so the length field holds 16. Adding the file to the existing list is enough, since the loop already produces the prefixes. A separate loop or a few hand-picked cuts would repeat that work and could miss a boundary. I also put ten bytes after the data. A picture's own palette may follow its data, and ten bytes are far fewer than the 1024 a palette takes, so the longest prefixes look like a palette that breaks off.

For example, the 5-byte prefix FE 10 00 00 00 promises 16 data bytes and has none. The 20-byte prefix lacks the last data byte, the 21-byte prefix is exactly complete, and the full 31 bytes end inside the palette. With the present list, the five-byte prefix of its saved image starts with FD and stops before the length field. The new file adds 32 entries, for lengths 0 to 31.

Nothing about the loaded result needs a new expectation here, because these entries are there for the memory bounds that the sanitizer build checks. Entries placed after this file move up by 32 in the file list, which matters only to someone comparing file numbers from traces. A sheet counts any header as the short one, so the sheet loader probably reads the long-form image two bytes off, which is a useful input for it as well.

@@ -57,6 +57,19 @@
     std::vector<uint8_t> more = imageBytesOf(4, 2, std::vector<uint8_t>(8, 3));
     data.insert(data.end(), more.begin(), more.end());
     return savedImage(data);
+}
+
+// The long form of a saved image: a marker and a 32-bit length, 5 bytes in all, then the data,
+// here 4 + 12 = 16 bytes. Ten more bytes follow, far fewer than a palette takes, so a prefix can
+// also end where the data does or inside a palette.
+std::vector<uint8_t> longFormImage()
+{
+    const std::vector<uint8_t> image = imageBytesOf(4, 3, std::vector<uint8_t>(12, 2));
+    ByteWriter out;
+    out.u8(SAVED_IMAGE_LONG), out.u32(uint32_t(image.size()));
+    out.bytes(image);
+    out.fill(10, 0x3F);
+    return out.data();
 }
 
 // Hand-made files aimed at each length and offset a loader trusts, then every
@@ -95,8 +108,10 @@
         for (int b = 0; b < 4; ++b)
             masked.push_back(uint8_t(mask >> (8 * b)));
     masked.resize(66 + 8 * 2, 0x5A);
+    // Both saved-image forms are cut, as their length fields differ in place and width and their
+    // data start at different bytes.
     for (const std::vector<uint8_t>& valid :
-        { validSheet(), bmp, masked, coreBmp(5, 3, 1), coreBmp(3, 2, 4) })
+        { validSheet(), longFormImage(), bmp, masked, coreBmp(5, 3, 1), coreBmp(3, 2, 4) })
         for (size_t n = 0; n <= valid.size(); ++n)
             files.emplace_back(valid.begin(), valid.begin() + std::ptrdiff_t(n));
     // The fixed seed gives the same noise on each run, so a failing file number can be traced
